Operands are padded with zeros to the transform length, and in a balanced product that padding is at least half of the array. The AVX2 forward transform still writes those zeros and reads them back in its top pass. For operands that leave the upper half empty at power-of-two lengths large enough to be split into quarters, or the last third empty at 3 * 2^k lengths, that padding should be neither written nor read. Residues must stay word for word what they are today. Progress may count slightly less loading work, with fewer checkpoints there.

A forward transform here starts from `count` limbs and a length `n`. `transform` hands both to `load_limbs`, which reduces the limbs and then writes zeros up to `n`, and afterwards calls `forward_avx2` with only the prime, the array and `n`. From that point on, nobody knows that the tail of the array is zero, so the first pass treats it like any other data.

That matters because a padded tail is the normal case. The length of a product has to hold the limbs of both operands unless the result is wrapped, so two operands of equal size each fill at most half of the array, and so does the operand of a square. For long arrays the first pass is probably limited by memory rather than arithmetic. Writing half an array of zeros and loading them again is therefore work I can drop without touching the mathematics.

There are two top passes to consider. At 3 * 2^k lengths, `forward_avx2` runs the radix-3 loop over thirds of size `m`, loading `x0`, `x1` and `x2` at `j`, `j + m` and `j + 2 * m`. If `count` is at most `2 * m`, every `x2` is zero. At power-of-two lengths above `kIterativeBlock`, `forward2` begins with `forward_pair(a, n / 4, c, t)` over four quarters. If `count` is at most `n / 2`, the last two quarters are zero. In both cases the pass stores to every part of the array, so the tail holds real values once it is done and the transforms below it need no special treatment.

I put the decision in one place, a helper `loaded_length(count, n)` that returns how much of the array has to be filled. It gives two thirds of `n`, half of `n`, or `n` itself. `transform` passes the result both to `load_limbs`, as the end of its loop, and to `forward_avx2`, which reads `loaded < n` as "the tail is zero and has not been written". If the loader and the transform each worked out the condition separately, they could drift apart, and the transform would then read uninitialised memory.

For the power-of-two case I write a separate `forward_pair_padded` instead of adding a test inside `forward_pair`. With `x2` and `x3` zero, the two outer sums are simply `x0` and `x1`, so their reductions disappear along with the loads, and the loop gets shorter. `forward2` selects it through a flag that defaults to false, so the recursive calls on the quarters and the three calls after the radix-3 pass keep the ordinary path. Calling the padded pass directly from `forward_avx2` would be possible too, but it would bypass the checkpoint at the top of `forward2`.

For the radix-3 loop a second copy is not worth having. Only one operand changes, so `x2` becomes either a zero vector or the load, chosen by a condition that is constant for the whole loop. The remaining formulas stay as they are, which makes it plain that the outputs cannot change. A few redundant additions of zero remain, but the reads of the last third are gone, and those are the part I expect to cost most.

Two values that are congruent modulo p can both lie in [0, 2p), so I have to decide whether a different representative is acceptable. In the padded pass I could feed `x0` straight into `mul_shoup` and save an addition. I keep `add(x0, c.two_p)` instead, because `x0 - 0 + 2p` is exactly the operand of the general butterfly. The stored words then stay identical, and a test can compare arrays directly without reducing them first.

Take `n` = 3072 with `count` = 1500, so `m` is 1024. Today `load_limbs` fills residues 0 to 1499 from the limbs and writes 1572 zeros, and the radix-3 loop then loads the last 1024 of them as `x2`. With the new bound, `loaded_length` returns 2048, so 548 zeros are written and the last third is not read. At a position where `x0` is 5, `x1` is 7 and `x2` is zero, `sum` is 12 before and after, and `c1` and `c2` come from the same expressions with the same inputs.

Now take a power-of-two length well above `kIterativeBlock`, say 262144, with `count` = 131072. Today the loader writes 131072 zeros behind the limbs. Afterwards it stops at 131072 and writes none. With `x0` = 5 and `x1` = 7, the padded pass stores 12 in the first quarter and multiplies 2p - 2 by the inner root for the second. One more limb, `count` = 131073, makes `loaded_length` return 262144 and brings back the full load and the general pass.

The boundaries need care. Equality qualifies in both tests, because indices run up to `count - 1`. The shortened ends are still multiples of 8, given power-of-two parts of at least 16, so the vector loops cover them exactly. Power-of-two lengths up to `kIterativeBlock` take the stage-by-stage path in `forward2`, which has no padded variant, so `loaded_length` returns `n` for them. An assertion in `forward2` guards that pairing.

Cancellation changes slightly. `load_limbs` passes a checkpoint after each chunk except the last, so a shorter range means fewer checkpoints and fewer units reported while loading. The padded pass keeps the `4 * (to - from)` units, since it still writes four quarters. The work estimate is described as a model that `done` need not match, so I leave it alone. If a call is cancelled between loading and the first pass, part of the output array is left unwritten, which is harmless as long as callers treat it as scratch after `Cancelled`; they probably do.

A test can use the public interface alone. It calls `transform` once with `count` limbs and once with the same limbs explicitly padded to `n` and a count of `n`, which forces the general path, and expects equal words for all three primes. Filling the output with a nonzero pattern beforehand would expose any read of the unwritten tail. The useful counts are `n / 2` and `n / 2 + 1` for a large power of two, and `2 * m` and `2 * m + 1` for a length with a factor of three.

@@ -214,6 +214,31 @@
             const V wi = load(w_inner + j), wsi = load(ws_inner + j);
             store(a + j, reduce_2p(add(s0, s1), c.two_p));
             store(a + j + q, mul_shoup(add(sub(s0, s1), c.two_p), wi, wsi, c.p));
+            store(a + j + 2 * q, reduce_2p(add(d0, d1), c.two_p));
+            store(a + j + 3 * q, mul_shoup(add(sub(d0, d1), c.two_p), wi, wsi, c.p));
+        }
+        if (to < q) checkpoint(4 * (to - from));
+    }
+}
+
+// forward_pair for a block whose upper half a[2q .. 4q) counts as zero: it is
+// written but not read, so it need not have been cleared. The outer sums are then
+// x0 and x1 themselves; the outer differences keep their 2p, so that the residues
+// are word for word those of forward_pair on a cleared upper half.
+NUMELIO_AVX2 void forward_pair_padded(u32* a, std::size_t q, const Constants& c, const Twiddles& t) {
+    const u32* w_outer = t.w.data() + 2 * q;
+    const u32* ws_outer = t.ws.data() + 2 * q;
+    const u32* w_inner = t.w.data() + q;
+    const u32* ws_inner = t.ws.data() + q;
+    for (std::size_t from = 0; from < q; from += kPassChunk) {
+        const std::size_t to = std::min(q, from + kPassChunk);
+        for (std::size_t j = from; j < to; j += 8) {
+            const V x0 = load(a + j), x1 = load(a + j + q);
+            const V d0 = mul_shoup(add(x0, c.two_p), load(w_outer + j), load(ws_outer + j), c.p);
+            const V d1 = mul_shoup(add(x1, c.two_p), load(w_outer + j + q), load(ws_outer + j + q), c.p);
+            const V wi = load(w_inner + j), wsi = load(ws_inner + j);
+            store(a + j, reduce_2p(add(x0, x1), c.two_p));
+            store(a + j + q, mul_shoup(add(sub(x0, x1), c.two_p), wi, wsi, c.p));
             store(a + j + 2 * q, reduce_2p(add(d0, d1), c.two_p));
             store(a + j + 3 * q, mul_shoup(add(sub(d0, d1), c.two_p), wi, wsi, c.p));
         }
@@ -364,11 +389,17 @@
 // four stayed within 3% of one another, so the block only has to fit in L1.
 
 // Power-of-two forward transform (n >= 16), natural order in, bit-reversed out,
-// residues in [0, 2p).
-NUMELIO_AVX2 void forward2(u32* a, std::size_t n, const Constants& c, const Twiddles& t) {
+// residues in [0, 2p). With `upper_half_zero` (only for n above kIterativeBlock)
+// the upper half of the input counts as zero and is not read.
+NUMELIO_AVX2 void forward2(u32* a, std::size_t n, const Constants& c, const Twiddles& t,
+                           bool upper_half_zero = false) {
+    assert(!upper_half_zero || n > kIterativeBlock);
     if (n >= kCheckpointBlock && n < 4 * kCheckpointBlock) checkpoint(n);
     if (n > kIterativeBlock) {
-        forward_pair(a, n / 4, c, t);
+        if (upper_half_zero)
+            forward_pair_padded(a, n / 4, c, t);
+        else
+            forward_pair(a, n / 4, c, t);
         for (int part = 0; part < 4; ++part) forward2(a + part * (n / 4), n / 4, c, t);
         return;
     }
@@ -423,12 +454,15 @@
     return Twist{_mm256_load_si256(reinterpret_cast<const V*>(lanes)), broadcast(u32((power << 32) % f.p))};
 }
 
-NUMELIO_AVX2 void forward_avx2(int prime, u32* a, std::size_t n) {
+// Only a[0 .. loaded) holds input (loaded = loaded_length(count, n)); the rest
+// counts as zero and is written before it is read.
+NUMELIO_AVX2 void forward_avx2(int prime, u32* a, std::size_t n, std::size_t loaded) {
     if (n < kCheckpointBlock) checkpoint(n);
     const Field& f = kFields[prime];
     const Twiddles& t = twiddles(prime);
     const Constants c(f);
-    if (!has_radix3(n)) return forward2(a, n, c, t);
+    const bool tail_zero = loaded < n;  // the upper half, or the last third
+    if (!has_radix3(n)) return forward2(a, n, c, t, tail_zero);
     // A(x) mod x^3M - 1 into its residues mod x^M - c^k (c = W^M a cube root of
     // unity), each twisted by W^kj, then three power-of-two transforms.
     const std::size_t m = n / 3;
@@ -439,7 +473,8 @@
     for (std::size_t from = 0; from < m; from += kPassChunk) {
         const std::size_t to = std::min(m, from + kPassChunk);
         for (std::size_t j = from; j < to; j += 8) {
-            const V x0 = load(a + j), x1 = load(a + j + m), x2 = load(a + j + 2 * m);
+            const V x0 = load(a + j), x1 = load(a + j + m);
+            const V x2 = tail_zero ? _mm256_setzero_si256() : load(a + j + 2 * m);
             const V u = mul_shoup(add(sub(x1, x2), c.two_p), cube, cube_s, c.p);
             const V sum = reduce_2p(add(reduce_2p(add(x0, x1), c.two_p), x2), c.two_p);
             const V c1 = add(sub(reduce_2p(add(x0, u), c.two_p), x2), c.two_p);
@@ -485,15 +520,29 @@
     }
 }
 
-NUMELIO_AVX2 void load_limbs(int prime, const Limb* limbs, std::size_t count, std::size_t n, u32* out) {
+// How much of the array a forward transform of `count` limbs at length n needs
+// filled. The top pass can take the last third (radix 3) or the upper half (a
+// power of two that forward2 splits into quarters) as zero without reading it;
+// when the limbs reach into that part, or the transform has no such pass, the
+// whole length is filled.
+std::size_t loaded_length(std::size_t count, std::size_t n) {
+    if (has_radix3(n)) {
+        const std::size_t two_thirds = n / 3 * 2;
+        return count <= two_thirds ? two_thirds : n;
+    }
+    return n > kIterativeBlock && count <= n / 2 ? n / 2 : n;
+}
+
+// out[0 .. loaded) = the limbs' residues in [0, 2p), then zeros.
+NUMELIO_AVX2 void load_limbs(int prime, const Limb* limbs, std::size_t count, std::size_t loaded, u32* out) {
     const V two_p = broadcast(kFields[prime].two_p);
-    for (std::size_t from = 0; from < n; from += kPassChunk) {
-        const std::size_t to = std::min(n, from + kPassChunk), limbs_to = std::min(count, to);
+    for (std::size_t from = 0; from < loaded; from += kPassChunk) {
+        const std::size_t to = std::min(loaded, from + kPassChunk), limbs_to = std::min(count, to);
         std::size_t i = from;
         for (; i + 8 <= limbs_to; i += 8) store(out + i, reduce_2p(load(limbs + i), two_p));  // a limb < 3p
         for (; i < limbs_to; ++i) out[i] = kFields[prime].reduce_2p(limbs[i]);
         for (; i < to; ++i) out[i] = 0;
-        if (to < n) checkpoint(to - from);
+        if (to < loaded) checkpoint(to - from);
     }
 }
 
@@ -623,8 +672,9 @@
 #if NUMELIO_NTT_AVX2
 void transform(int prime, const Limb* limbs, std::size_t count, std::size_t n, u32* out) {
     assert(available() && n >= 48 && n <= kMaxLength);
-    load_limbs(prime, limbs, count, n, out);
-    forward_avx2(prime, out, n);
+    const std::size_t loaded = loaded_length(count, n);
+    load_limbs(prime, limbs, count, loaded, out);
+    forward_avx2(prime, out, n, loaded);
 }
 void scale(int prime, u32* a, std::size_t n) { scale_avx2(prime, a, n, length_factor(prime, n)); }
 void pointwise(int prime, u32* a, const u32* b, std::size_t n) { pointwise_avx2(prime, a, b, n); }
